Writing an output fails with "File name too long" when the file name itself is legal but only a few bytes under the file system's limit. The name we give the temporary file is longer than the output's own name, so it goes over the limit. Outputs with such names should open and commit like any other. Shorter names should keep the temporary names they have today.

In `open()`, the pattern for `mkostemp` is the target's folder, then a slash and a dot, then the whole of `name_of(target_)`, then `.XXXXXX`. The temporary file's name is therefore always 8 bytes longer than the output's name: one for the leading dot and seven for the suffix. Most Linux file systems allow 255 bytes in one name, so an output name of 248 to 255 bytes is legal in itself but leaves no room for those 8 bytes. `mkostemp` then fails with ENAMETOOLONG, and `open()` reports the error although the requested path is fine.

I want to shorten only the copy of the name that goes into the pattern, and only when the result would not fit. A fixed short name for every temporary file would be simpler. However, a file left behind by a killed run would then no longer show which output it belonged to, and the temporary names would change for everyone. Putting the temporary file in another folder with more room is not an option, because `rename()` needs both names on one file system. The target itself stays whole, so the finished file still gets the full name. Shortening cannot make two outputs collide either, because `mkostemp` fills in the X characters until the name is unused.

The limit depends on the folder, since some file systems allow fewer than 255 bytes, so I ask `pathconf` for `_PC_NAME_MAX`. It returns -1 when it has no answer, for instance when the folder does not exist. `NAME_MAX` then applies, and `mkostemp` still reports the real error. I also treat `NAME_MAX` as the upper bound, because a file system may report a larger byte count than it accepts for plain ASCII names. The cut must not fall inside a UTF-8 character, since some file systems refuse malformed names. The code therefore steps back while the first dropped byte is a continuation byte.

Take a name of 250 letters `a` with a limit of 255. Today the temporary name needs 258 bytes and `open()` fails. With the change, the dot and 247 letters are kept, the suffix brings the total to exactly 255, and the file opens. For 125 copies of `é`, also 250 bytes, a cut after 248 bytes would split a character, so 247 bytes are kept and the temporary name has 254. `out/a.png` still gives `out/.a.png.XXXXXX`.

A test should open, write and commit an output with a 255-byte name, then check the content under the full name and that no temporary file remains. It should do the same with a long name of multi-byte characters. A 247-byte name is worth including as the longest that already fits at a limit of 255. A name that is itself over the limit should still be refused; the checks earlier in `open()` probably do that already, but the test should confirm it.

@@ -43,6 +43,26 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The mkostemp pattern for a file beside `target`: "out/a.png" gives "out/.a.png.XXXXXX". The
+// same folder keeps the rename within one file system, which rename() requires.
+std::string temporary_pattern(const std::string& target) {
+    const std::string folder = folder_of(target);
+    const std::string suffix = ".XXXXXX";
+    std::string name = "." + name_of(target);
+    // The folder's file system may allow less than NAME_MAX; -1 means that it gave no answer.
+    const long allowed = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    const std::size_t limit =
+        static_cast<std::size_t>(allowed > 0 && allowed < NAME_MAX ? allowed : NAME_MAX);
+    // A legal name near the limit leaves no room for the dot and the suffix, so its end goes.
+    if (name.size() + suffix.size() > limit) {
+        std::size_t kept = limit - suffix.size();
+        // Never cut inside a UTF-8 character: some file systems refuse a malformed name.
+        while (kept > 1 && (name[kept] & 0xC0) == 0x80) --kept;
+        name.resize(kept);
+    }
+    return folder + "/" + name + suffix;
+}
+
 // Non-blocking, so that a pipe without a reader refuses at once.
 std::FILE* open_in_place(const std::string& path) {
     const int descriptor = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
@@ -81,9 +101,7 @@
         error = errno == ENOENT ? "a symlink that names no file" : last_error();
         return false;
     }
-    // For "out/a.png" this is "out/.a.png.XXXXXX". The same folder keeps the rename within one
-    // file system, which rename() requires.
-    std::string pattern = folder_of(target_) + "/." + name_of(target_) + ".XXXXXX";
+    std::string pattern = temporary_pattern(target_);
     const int descriptor = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (descriptor < 0) {
         error = last_error();
